A quad with any corner radius is never taken as a backdrop or a full cover, even when its rounded corners lie outside the frame and what shows inside is the same as a plain fill. A rounded dim or panel that overshoots the screen therefore gets none of the treatment that a square one gets. An upright, untextured quad should qualify under the existing colour, clip and coverage rules when none of its rounded corner squares reaches into the frame. Quads whose rounding reaches into the frame, and turned rounded quads, should stay excluded as they are today.

The record notes where the last backdrop and the last full cover stand, and a finished record can be copied up to the backdrop. Two predicates decide which quads qualify. isBackdrop returns false as soon as cornerRadius is above 0, and covers demands a cornerRadius of 0 or less. Both tests look at the radius alone and never ask where the rounded corners are. That is the cause of the problem: the radius is a property of the whole shape, while the question is what the shape does inside the frame.

The renderer passes its frame record to assignThroughBackdrop for a board record, and later asks isPrefixOf whether the board can be reused. A missed backdrop therefore probably costs drawing work and not correctness. This settles which way to err. Refusing a quad that would have qualified loses a saving, but accepting one whose cut-off corners show would claim coverage that is not there. So I want a test that accepts only quads whose rounding is certainly off the frame.

Take a frame of 100 by 50 and a translucent quad with alpha 0.5, x from -20 to 120, y from 10 to 90 and a cornerRadius of 16. Today isBackdrop returns false on the radius, before shareCovered is asked. Yet the left corners take up x from -20 to -4 and the right ones x from 104 to 120, so the frame only ever sees the straight top edge at y 10. With the new check the rounding counts as unseen, shareCovered gives 100 * 40 / 5000 = 0.8, and that is above the backdrop share of 0.5, so the quad is accepted.

The opaque case works the same way. With alpha 1, x from -20 to 120, y from -20 to 70 and radius 16, covers is false today because 16 is not at or below 0. Under the new rule the corner bands miss the frame on both axes and the share is 1, so covers is true when no clip is open. If the same quad spans exactly 0 to 100 and 0 to 50, its corner bands start at 0 and overlap the frame on both axes. It stays rejected, which is right, since the clear colour or earlier drawing shows through at its corners.

The check treats each rounded corner as a square with sides of the radius, placed at the corner of the quad. Such a square is seen only if it overlaps the frame on x and on y. The left or right band can pair with the top or bottom band freely, so it is enough to ask whether some band overlaps on x and some band overlaps on y. That gives one small helper, endsShow, called once per axis, and no loop over four corners. The comparisons are strict, so a square that merely touches the frame's edge does not count as seen.

A tighter test would measure the frame's corner against the arc itself. A quad that overshoots by 10 on every side with radius 16 does hide the whole frame, because the arc cuts off less than the square does, and the square test still refuses it. I accept that. The arc test depends on how the renderer shades the curve near its edge, which I would have to check, and a partly covered pixel there would make the cover wrong. The square is simpler and keeps a margin from the curve.

Simply dropping the radius condition and relying on shareCovered is not an option either. That function measures the bounding rectangle, so a rounded quad laid exactly over the frame would get a share of 1 although its corners are cut off. Subtracting the lost corner area from the share would keep such a quad from being a cover, but it would let a rounded translucent panel inside the frame become a backdrop. That is a wider change than I want.

The radius has to be clamped before it is used. Quad documents cornerRadius as clamped to half the shorter edge, so a radius of 100 on the opaque example, which measures 140 by 90, really means 45. Its left band then runs from -20 to 25 and its top band from -20 to 25, so the rounding shows and the quad is refused. Without the clamp the bands would be wider than the real corners and some quads would be refused for no reason.

Both shareCovered and the new check need the extent of an upright quad, so I move the upright test and the min and max for mirrored quads into uprightBox, which yields nothing for a turned quad. shareCovered keeps its arithmetic: it clamps the same four values to the frame and still returns 0 for a turned quad or an empty frame. For a turned quad with a radius, roundingShows answers true, so it is refused before the share matters. A quad with a radius of 0 or less never counts as showing rounding, so square quads are judged as before. Everything stays local to this file, because the helpers need only the quad and the frame size.

Tests should pin down the two accepted examples, one for the backdrop index and one for the cover index. They should also cover the refusals: the rounded quad laid exactly over the frame, the oversized radius that is clamped to 45, and a turned rounded quad. A mirrored version of an accepted quad belongs there too, as does one whose corner squares end exactly at the frame's edge, such as a left edge at -16 with radius 16. Square quads at the same positions make a useful control, since their result must not move.

@@ -2,13 +2,52 @@
  * Records a frame's draw commands in order and notes, as each arrives, where the last backdrop and
  * the last full cover stand. begin must open each frame, since it resets the clip depth and both
  * indices that add keeps up to date. The finished records can then be compared whole or by prefix,
- * or copied up to the backdrop.
+ * or copied up to the backdrop. Both notes go by what shows inside the frame, so a quad whose
+ * rounded corners all lie outside it is judged like one with square corners.
  */
 #include "platform/render/FrameRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tr {
+
+namespace {
+
+// The extent of an upright quad, with the smaller coordinate first on each axis.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// Nothing for a turned quad.
+std::optional<Box> uprightBox(const Quad& q) {
+    const auto& c = q.corners;
+    bool upright = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
+    if (!upright) return std::nullopt;
+    // min and max allow for mirrored quads.
+    return Box{std::min(c[0].x, c[1].x), std::min(c[0].y, c[3].y), std::max(c[0].x, c[1].x),
+               std::max(c[0].y, c[3].y)};
+}
+
+// On one axis: the first or the last `radius` pixels of from..to overlap 0..extent.
+bool endsShow(float from, float to, float radius, float extent) {
+    return (from < extent && from + radius > 0) || (to - radius < extent && to > 0);
+}
+
+// Some rounded corner may be seen in the frame. Each corner is taken as the whole square its arc
+// lies in, so a quad is refused rather than wrongly accepted; a turned one always is.
+bool roundingShows(const Quad& q, Size frame) {
+    if (q.cornerRadius <= 0) return false;
+    std::optional<Box> box = uprightBox(q);
+    if (!box) return true;
+    // Clamped to half the shorter edge, as Quad defines it.
+    float radius = std::min(q.cornerRadius, std::min(box->x1 - box->x0, box->y1 - box->y0) / 2);
+    // A corner's square is seen only when it overlaps the frame on both axes.
+    return endsShow(box->x0, box->x1, radius, float(frame.w)) &&
+           endsShow(box->y0, box->y1, radius, float(frame.h));
+}
+
+}  // namespace
 
 void FrameRecord::begin(Color clear, Size size) {
     clear_ = clear;
@@ -34,25 +73,25 @@
 }
 
 float FrameRecord::shareCovered(const Quad& q) const {
-    const auto& c = q.corners;
-    bool upright = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
-    if (!upright || size_.w <= 0 || size_.h <= 0) return 0;
-    // Only the part inside the frame counts, and min and max allow for mirrored quads. In a 100 by
-    // 50 frame, a quad from x -10 to 110 and y 10 to 50 covers 100 * 40 / 5000 = 0.8.
-    float x0 = std::clamp(std::min(c[0].x, c[1].x), 0.0f, float(size_.w));
-    float x1 = std::clamp(std::max(c[0].x, c[1].x), 0.0f, float(size_.w));
-    float y0 = std::clamp(std::min(c[0].y, c[3].y), 0.0f, float(size_.h));
-    float y1 = std::clamp(std::max(c[0].y, c[3].y), 0.0f, float(size_.h));
+    std::optional<Box> box = uprightBox(q);
+    if (!box || size_.w <= 0 || size_.h <= 0) return 0;
+    // Only the part inside the frame counts. In a 100 by 50 frame, a quad from x -10 to 110 and
+    // y 10 to 50 covers 100 * 40 / 5000 = 0.8.
+    float x0 = std::clamp(box->x0, 0.0f, float(size_.w));
+    float x1 = std::clamp(box->x1, 0.0f, float(size_.w));
+    float y0 = std::clamp(box->y0, 0.0f, float(size_.h));
+    float y1 = std::clamp(box->y1, 0.0f, float(size_.h));
     return (x1 - x0) * (y1 - y0) / (float(size_.w) * float(size_.h));
 }
 
 bool FrameRecord::isBackdrop(const Quad& q) const {
-    if (!q.texture.isNone() || q.cornerRadius > 0 || !(q.color.a > 0 && q.color.a < 1)) return false;
-    return shareCovered(q) >= kBackdropShare;
+    if (!q.texture.isNone() || !(q.color.a > 0 && q.color.a < 1)) return false;
+    return !roundingShows(q, size_) && shareCovered(q) >= kBackdropShare;
 }
 
 bool FrameRecord::covers(const Quad& q) const {
-    return q.texture.isNone() && q.cornerRadius <= 0 && q.color.a >= 1 && clipDepth_ == 0 &&
+    // The share is that of the bounding box, so it proves a cover only when no rounding shows.
+    return q.texture.isNone() && q.color.a >= 1 && clipDepth_ == 0 && !roundingShows(q, size_) &&
            shareCovered(q) >= 1;
 }
 
